When the burst test fails, its output says too little to find the cause. A failed action is reported as "an action failed" without the error text it carried. A run that never settles says only that the last action or worker never ended, not how far the actions had got. What the toasts said is thrown away. A failure should show the offending message and its position among the results, the action counts at that point, and the latest toast. The race may be hard to repeat, so one failing run has to explain itself. What passes and fails today must stay the same.

The checks in this test compare counts and look at each worker message, but their failure texts are fixed strings. When a result is not a `worker_msg::Done`, the `ASSERT_NE` on `done` prints a null pointer comparison and "an action failed". Yet the message in hand is most likely a `worker_msg::Failed`, which has a `kind`, a `message` and a `time`. The one piece of text that would explain the failure is in `results` and never reaches the output.

The two waits have the same gap. If `shared->busy` stays set, the output is "the last action never ended", and if a reference is still held it is "the last worker never ended". Neither text says whether an action is stuck before its toast or whether its toast has already been shown. The counters that answer this, `started`, `toasts` and `in_flight`, are already kept by the hooks, so the information only has to be put into the text. The toast hook also takes a kind, a title and a text and leaves all three unnamed, so what the user would have been told is lost.

I add a small function, `message_text`, that turns a `WorkerMsg` into one line, covering the three alternatives of the variant. `ConnectionTest` should not occur here, because the test only triggers actions. If one did arrive, though, it would be exactly the sort of surprise worth naming, so it gets a line too. `kind_name` supplies the name of a `ToastKind` for both the failed message and the toast. A `PrintTo` overload would be the other obvious route, but the check compares a pointer with `nullptr`, so googletest would never print the variant itself.

For the counts I use one lambda, `progress`, instead of writing a different list at each assertion. It gives the started actions, the toasts, the actions in flight, the highest number in flight, the messages read so far with the number that are not `Done`, and the last toast. At the waits it is streamed after the existing text, and googletest evaluates streamed operands only when the assertion fails, so a passing run does not build the string there. For the closing checks a `SCOPED_TRACE` fits better: a single line attaches the same summary to whichever of them fails, without repeating it on each.

The last toast is a `std::string` written on a worker thread and read on the test thread, so it needs a lock. The atomics beside it cannot protect it, and in the timeout case a worker may well still be running while the summary is built. I therefore add `toast_mutex` and hold it only while the string is written or read. The hook still increments `toasts` and then decrements `in_flight` in the same order, after the lock is released. The hook already refers to locals of the test by reference, so the new string and mutex have the same lifetime requirement as the counters.

In the result loop I switch to an index so that the trace can give the position. The trace is set before `done` is examined, so it also accompanies a wrong timecode, not just a failed action. I keep `ASSERT_NE`, which stops at the first bad message. Continuing could print the same error once per action, and the summary already says how many messages are not `Done`, which separates a single failure from a general one.

Take a run with 120 results whose third message is a `Failed` with kind `Error`, time "14:03:22" and message "connection refused". The present lines report a null `done` and "an action failed". The new lines add "message 3 of 120: Failed, Error at 14:03:22: connection refused", followed by the summary, which contains "messages read 120 (1 not Done)" if the others succeeded.

Now take a run where the 87th action hangs after its status request starts. At present the text is "the last action never ended". With the change it continues with "started 87, toasts 86, in flight 1", so the reader can tell that one action began and never reached its toast. The message count in that text covers only what had been read from the channel by then, because the final read comes after the waits. That is why the wording is "messages read" and not "messages sent".

No expectation changes: the compared values, the bounds and the waiting times stay as they are, and only the text around them grows. I see no need for a separate test of the two helpers, since they are used for failure output alone. What should be checked by hand is a temporary wrong expectation in the loop, to confirm that both traces appear together. The extra work in a passing run is one short string per toast, one per result and the summary built once for the closing checks, which should not matter beside the sleep after each press. The standard headers for the mutex, strings and the variant are now included directly, because the test names those types itself.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "action/action_with.hpp"
 
@@ -14,6 +18,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string kind_name(ToastKind kind) {
+  switch (kind) {
+    case ToastKind::Success: return "Success";
+    case ToastKind::Warning: return "Warning";
+    case ToastKind::Error: return "Error";
+  }
+  return "unknown kind";
+}
+
+// What a worker's message says, for the output of a failed check.
+std::string message_text(const WorkerMsg& msg) {
+  if (auto* done = std::get_if<worker_msg::Done>(&msg))
+    return "Done at " + done->time + ": " + done->timecode + (done->pasted ? ", pasted" : ", not pasted");
+  if (auto* failed = std::get_if<worker_msg::Failed>(&msg))
+    return "Failed, " + kind_name(failed->kind) + " at " + failed->time + ": " + failed->message;
+  const auto& result = std::get<worker_msg::ConnectionTest>(msg).result;
+  return "ConnectionTest: " + (result ? std::string("succeeded") : result.error());
+}
 
 // Presses far faster than an action lasts, against the real client, OBS
 // exchange and clipboard: at most one action at a time, every started action
@@ -44,36 +67,57 @@
     ++started;
     return real_status(host, port, password);
   };
-  hooks.show_toast = [&](ToastKind, std::string, std::string) {
+  std::mutex toast_mutex;
+  std::string last_toast = "none";  // guarded by toast_mutex
+  hooks.show_toast = [&](ToastKind kind, std::string title, std::string text) {
+    {
+      std::lock_guard lock(toast_mutex);
+      last_toast = kind_name(kind) + ", " + title + ": " + text;
+    }
     ++toasts;
     --in_flight;
   };
 
   std::size_t received = 0;
   std::vector<WorkerMsg> results;
+  // How far the actions have got, for the output of a failed check.
+  auto progress = [&] {
+    auto not_done = std::count_if(results.begin(), results.end(), [](const WorkerMsg& msg) {
+      return !std::holds_alternative<worker_msg::Done>(msg);
+    });
+    std::lock_guard lock(toast_mutex);
+    return "started " + std::to_string(started.load()) + ", toasts " + std::to_string(toasts.load()) +
+           ", in flight " + std::to_string(in_flight.load()) + ", most in flight " +
+           std::to_string(most_in_flight.load()) + ", messages read " + std::to_string(results.size()) +
+           " (" + std::to_string(not_done) + " not Done), last toast: " + last_toast;
+  };
   for (int press = 0; press < 1000; ++press) {
     trigger_action_with(shared, ctx, hooks);
     while (auto msg = rx.try_recv()) results.push_back(std::move(*msg));
     std::this_thread::sleep_for(1ms);
   }
   for (int i = 0; i < 1000 && shared->busy; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(shared->busy) << "the last action never ended";
+  ASSERT_FALSE(shared->busy) << "the last action never ended; " << progress();
   // busy clears before the repaint request: wait until the last worker has let
   // go of shared and ctx, so it is done and does not outlive the test.
   for (int i = 0; i < 1000 && (shared.use_count() > 1 || ctx.use_count() > 1); ++i)
     std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(shared.use_count(), 1) << "the last worker never ended";
-  ASSERT_EQ(ctx.use_count(), 1) << "the last worker never ended";
+  ASSERT_EQ(shared.use_count(), 1) << "the last worker never ended; " << progress();
+  ASSERT_EQ(ctx.use_count(), 1) << "the last worker never ended; " << progress();
   while (auto msg = rx.try_recv()) results.push_back(std::move(*msg));
   received = results.size();
 
   RecordProperty("actions", started.load());
+  SCOPED_TRACE(progress());
   EXPECT_GE(started.load(), 10) << "too few actions ran to show anything";
   EXPECT_EQ(most_in_flight.load(), 1);
   EXPECT_EQ(received, std::size_t(started.load()));
   EXPECT_EQ(toasts.load(), started.load());
   EXPECT_EQ(server.wait_records(started.load()).size(), std::size_t(started.load()));
-  for (const auto& msg : results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& msg = results[i];
+    SCOPED_TRACE("message " + std::to_string(i + 1) + " of " + std::to_string(results.size()) + ": " +
+                 message_text(msg));
     auto* done = std::get_if<worker_msg::Done>(&msg);
     ASSERT_NE(done, nullptr) << "an action failed";
     EXPECT_EQ(done->timecode, "00:12:34");
